The RootHost tests pin down what is refused far better than what succeeds. No test checks that a malformed root is left as it was, that a stored registry reads back when the root is opened again, or that deletions from the registry persist. Listing, sizing and reading a file inside the root are not checked either, nor is deleting one through a path in another case. Please cover these outcomes, including a link that stays inside the root and files that do not exist, so that a regression in ordinary use fails a test. RootHost itself should not change.

The gap I want to close is on the successful side of RootHost. The checks around file operations mostly confirm that a path outside the root is turned away, and the one positive step there is a delete through a path with ".." in it. A host that refused every read inside the root would probably still pass those checks, although ordinary use would be broken.

The registry check has a similar limit. It creates a key, sets one value from `RegValue::FixedString("12", 4)` and compares the text of registry.reg with a literal. That proves the writer produces a given text for one string value. It does not prove that the loader turns the text back into the same value, and it says nothing about dwords, binary data, the default value or deletions.

The third gap is in the loop over malformed files. It writes one bad file, expects `Open` to return nullptr and looks for `c.error_part` in the message. RootHost documents that nothing is changed when it refuses a root, but the loop never looks at the folder afterwards. If `Open` rewrote the bad file or left a temporary file behind, the loop would not notice.

All three need the test to see the disk independently of the host, so I start with the fixture. `OnDisk` returns the bytes of a file below the root, and `RootNames` returns the sorted names directly in the root. Both use only the standard library, because a check that went through the host's own reading functions could hide a fault shared by the writer and the reader.

The code for both already stands in two tests, once as a stream read of registry.reg and once as a directory loop followed by a sort. I let those tests use the helpers instead of keeping second copies. The comparisons stay as strict as they are: the literal registry text is the same, and `names` holds the same sorted list before it is compared with the expected names.

For the malformed files, two checks are enough. `OnDisk(c.file)` has to equal `c.text`, and `RootNames()` has to hold just `c.file`. The second one works because the loop removes the leftovers of the previous case first, so a correct refusal leaves exactly one name in the root.

For the registry I prefer a round trip to more literal file text. The exact layout of one value is already pinned, and repeating it for every type would tie the tests to formatting that callers do not care about. What matters to them is that the next `Open` gives back the same types and bytes. `RegValue` has a defaulted `operator==`, so I can compare the whole list returned by `Values` in one check.

The five values differ on purpose. One has the empty name, which is the key's default value, one is a path with backslashes, one is the padded four-byte string, one is a dword and one is binary. The path matters because a backslash is probably escaped in REGEDIT4 text, so a fault on either side would change it. For `C:\Windows\inf` the present checks observe nothing, while the new test expects the same text back, even when it asks for `software\example` and `infpath` in lower case.

Deletion needs a second round. The test creates a child key, deletes it with a result of 0, deletes it again with a result of 2 because it no longer exists, and also deletes the binary value. After another `Open`, both must still be gone, while the dword 259 must still be there. Without that last check, a host that lost the whole key on a delete could look correct.

I call `host.reset()` before each reopening, so the first host is gone when the root is loaded again. This matches how separate runs of the program would use the folder, and it ensures that the second host can only know what reached the disk.

The new file test uses a path whose case differs from the disk. On disk the file is `Windows/inf/Oem1.INF`, and the test asks for `\WINDOWS\INF\oem1.inf` below the root. Its text is 178 bytes long, so `FileSize` must give 178, and `ReadFileStart` with a limit of 9 must give the bytes of `[Version]`. With a limit of 1000 it must give the whole text and no padding. The present checks contain no read that is expected to return data.

The same file serves as a profile. `Class="Net"` has to come back as `Net`, since enclosing quotes are dropped, and a value of 150 characters has to come back cut to 128. I keep that value at 150 because this is long enough to show the cut and still keeps the line moderate, so the test does not depend on any limit that the parser may have on line length. A missing key gives an empty string.

For `ListFiles` I add a .pnf file and a folder named `folder.inf` next to two .inf files. Only the two plain files may be listed, which checks the extension and the file type together. The interface promises no order, so I sort the result before comparing it. After the delete, the listing must hold just `oem2.inf`, and a missing file or folder must give the empty or false results that the interface documents.

Finally, the test for paths that leave the root gets a counterpart inside it. A directory link from `Windows/alias` to `Windows/inf` lies inside the root at both ends, so the one-byte `own.inf` must be found through it with a size of 1. After the existing delete, the file must be gone both on disk and through the link. Without this, a host that turned away every link would satisfy the checks there. All these expectations follow from the documented behaviour of the interface, so RootHost needs no change for them.

@@ -4,7 +4,9 @@
  * the refusal of malformed machine files and of a WindowsDirectory outside the root. They also
  * check that registry changes are written to registry.reg, that file operations stay within the
  * root, that links planted at temporary names do not redirect writes, that pauses scaled to
- * nothing still move the clock, and that real child processes run. Tests that need a target
+ * nothing still move the clock, and that real child processes run. A malformed root must be left
+ * as it was, a changed registry must read back on the next Open, and files inside the root must be
+ * listed, read and deleted whatever case their paths use. Tests that need a target
  * outside the root make a sibling "-outside" or "-victim" path and remove it themselves.
  */
 #include "root_host.h"
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace nexinst {
@@ -38,6 +42,20 @@
   void Write(const std::string& relative, const std::string& text) {
     fs::create_directories((m_root / relative).parent_path());
     std::ofstream(m_root / relative) << text;
+  }
+  // The bytes of a file below the root as they are on disk, read without the host.
+  std::string OnDisk(const std::string& relative) const {
+    std::ifstream in(m_root / relative, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The names directly in the root, sorted, since a folder is listed in no fixed order.
+  std::vector<std::string> RootNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(m_root)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   std::unique_ptr<RootHost> Open(std::string* error) {
     return RootHost::Open({m_root.string(), (m_root / "program/nexinst").string(), 0.0}, error);
@@ -77,6 +95,9 @@
     std::string error;
     EXPECT_EQ(Open(&error), nullptr) << c.text;
     EXPECT_NE(error.find(c.error_part), std::string::npos) << error;
+    // The refused file keeps its text, and no other file appears beside it.
+    EXPECT_EQ(OnDisk(c.file), c.text);
+    EXPECT_EQ(RootNames(), std::vector<std::string>{c.file});
   }
 }
 
@@ -98,11 +119,50 @@
       host->registry().SetValue("SOFTWARE\\Trevo", "NetBand", RegValue::FixedString("12", 4)));
   // The change is already on disk with no explicit save, and FixedString("12", 4) is written as
   // hex(1):31,32,00,00.
-  std::ifstream in(m_root / "registry.reg");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(
-      text,
+      OnDisk("registry.reg"),
       "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Trevo]\n\"NetBand\"=hex(1):31,32,00,00\n\n");
+}
+
+TEST_F(RootHostTest, ReadsTheStoredRegistryBackOnTheNextOpen) {
+  const std::string key = "SOFTWARE\\Example";
+  // The empty name is the key's default value.
+  const std::vector<std::pair<std::string, RegValue>> values = {
+      {"", RegValue::String("default")},
+      {"InfPath", RegValue::String("C:\\Windows\\inf")},
+      {"Padded", RegValue::FixedString("12", 4)},
+      {"Count", RegValue::Dword(259)},
+      {"Raw", RegValue{kRegBinary, {0x00, 0x7f, 0xff}}},
+  };
+  std::string error;
+  std::unique_ptr<RootHost> host = Open(&error);
+  ASSERT_TRUE(host) << error;
+  ASSERT_TRUE(host->registry().CreateKey(key));
+  for (const auto& [name, value] : values) {
+    ASSERT_TRUE(host->registry().SetValue(key, name, value)) << name;
+  }
+
+  // The first host is gone before the next one opens, so only the disk carries the values over.
+  host.reset();
+  host = Open(&error);
+  ASSERT_TRUE(host) << error;
+  EXPECT_EQ(host->registry().Values(key), values);
+  std::optional<RegValue> inf_path = host->registry().QueryValue("software\\example", "infpath");
+  ASSERT_TRUE(inf_path);
+  EXPECT_EQ(inf_path->AsText(), "C:\\Windows\\inf");
+
+  // Deletions are stored too. A second delete of the same key finds nothing and returns 2.
+  ASSERT_TRUE(host->registry().CreateKey(key + "\\Child"));
+  EXPECT_EQ(host->registry().DeleteKey(key + "\\Child"), 0);
+  EXPECT_EQ(host->registry().DeleteKey(key + "\\Child"), 2);
+  EXPECT_TRUE(host->registry().DeleteValue(key, "Raw"));
+  EXPECT_FALSE(host->RegistryWriteFailed());
+  host.reset();
+  host = Open(&error);
+  ASSERT_TRUE(host) << error;
+  EXPECT_FALSE(host->registry().KeyExists(key + "\\Child"));
+  EXPECT_FALSE(host->registry().QueryValue(key, "Raw"));
+  EXPECT_EQ(host->registry().QueryValue(key, "Count"), RegValue::Dword(259));
 }
 
 TEST_F(RootHostTest, RefusesAWindowsDirectoryOutsideTheRoot) {
@@ -205,9 +265,54 @@
   EXPECT_TRUE(host->ListFiles(root + "/../" + outside.filename().string(), "inf").empty());
   // The outside file must survive every DeleteFile attempt above.
   EXPECT_TRUE(fs::exists(outside / "victim.inf"));
+  // A link that stays inside the root is followed.
+  fs::create_directory_symlink(m_root / "Windows/inf", m_root / "Windows/alias");
+  EXPECT_TRUE(host->FileExists(root + "/Windows/alias/own.inf"));
+  EXPECT_EQ(host->FileSize(root + "/Windows/alias/own.inf"), 1u);
   // A ".." that stays inside the root is allowed, so this delete succeeds.
   EXPECT_TRUE(host->DeleteFile(root + "/Windows/../Windows/inf/own.inf"));
+  EXPECT_FALSE(fs::exists(m_root / "Windows/inf/own.inf"));
+  EXPECT_FALSE(host->FileExists(root + "/Windows/alias/own.inf"));
   fs::remove_all(outside);
+}
+
+TEST_F(RootHostTest, ListsReadsAndDeletesFilesIgnoringCase) {
+  const std::string text = "[Version]\nClass=\"Net\"\nLong=" + std::string(150, 'v') + "\n";
+  Write("Windows/inf/Oem1.INF", text);
+  Write("Windows/inf/oem2.inf", "x");
+  // Neither another extension nor a folder with the right one may be listed.
+  Write("Windows/inf/oem1.pnf", "x");
+  fs::create_directories(m_root / "Windows/inf/folder.inf");
+  std::string error;
+  std::unique_ptr<RootHost> host = Open(&error);
+  ASSERT_TRUE(host) << error;
+  const std::string dir = m_root.string() + "\\WINDOWS\\INF";
+  const std::string path = dir + "\\oem1.inf";
+
+  std::vector<std::string> listed = host->ListFiles(dir, "inf");
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, (std::vector<std::string>{"Oem1.INF", "oem2.inf"}));
+
+  EXPECT_TRUE(host->FileExists(path));
+  EXPECT_EQ(host->FileSize(path), text.size());
+  // The limit cuts the text after "[Version]"; a limit beyond the end gives the whole file.
+  EXPECT_EQ(host->ReadFileStart(path, 9), std::vector<uint8_t>(text.begin(), text.begin() + 9));
+  EXPECT_EQ(host->ReadFileStart(path, 1000), std::vector<uint8_t>(text.begin(), text.end()));
+  // Enclosing quotes are dropped and long values are cut to 128 characters.
+  EXPECT_EQ(host->ReadProfileString(path, "version", "CLASS"), "Net");
+  EXPECT_EQ(host->ReadProfileString(path, "Version", "Long"), std::string(128, 'v'));
+  EXPECT_EQ(host->ReadProfileString(path, "Version", "Missing"), "");
+
+  EXPECT_TRUE(host->DeleteFile(path));
+  EXPECT_FALSE(fs::exists(m_root / "Windows/inf/Oem1.INF"));
+  EXPECT_EQ(host->ListFiles(dir, "inf"), std::vector<std::string>{"oem2.inf"});
+
+  // The deleted file now counts as missing, and a missing folder lists nothing.
+  EXPECT_FALSE(host->FileExists(path));
+  EXPECT_FALSE(host->FileSize(path));
+  EXPECT_FALSE(host->ReadFileStart(path, 9));
+  EXPECT_FALSE(host->DeleteFile(path));
+  EXPECT_TRUE(host->ListFiles(dir + "\\missing", "inf").empty());
 }
 
 // A link planted at a temporary name beside registry.reg or services.ini does
@@ -231,11 +336,7 @@
   // symlink_status checks the names themselves, so both must now be regular files and not links.
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(m_root / "registry.reg")));
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(m_root / "services.ini")));
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(m_root)) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = RootNames();
   // Only these four names may remain: the planted .tmp links are still listed, and no other file
   // is left behind.
   EXPECT_EQ(names, (std::vector<std::string>{"registry.reg", "registry.reg.tmp", "services.ini",
